When a file cannot be replaced because its folder is missing, or because a file stands where one of its folders should be, the failure is only the system's generic error text. Say in plain words what is wrong with the folder, so users know what to correct.

`WriteFailureInWords` gives plain words for the errors it has cases for, such as "the file system is read-only" for `EROFS`. Any other error falls to `default` and comes back as `std::strerror(error)`. `ENOENT` and `ENOTDIR` end there, although a mistyped output folder is an ordinary cause of both. The text "No such file or directory" is particularly confusing for a write, because the target file is not expected to exist yet; what is missing is the folder.

Fixed texts for the two error numbers would be the shortest solution, but `ENOENT` does not prove that the folder is missing. An empty target name can probably fail with it as well, and then a sentence about the folder would be false. I therefore look at the folder itself, much as this function already calls `lstat` on the target before it says "a folder has its name". `FolderOf` returns the part up to and including the last separator, and keeping that separator is useful: `stat` on a regular file's name with "/" at the end fails with `ENOTDIR`.

Take the target "/out/day/report.txt". If "/out/day" does not exist, `ENOENT` gives "No such file or directory" today and will give "its folder does not exist". If "/out/day" is a regular file, `ENOTDIR` gives "Not a directory" today and will give "a file has the name of one of its folders". The second sentence also fits when "/out" is the file, since `stat` reports `ENOTDIR` for that too.

A name without a folder part, or a folder that `stat` finds after all, yields no words, and the system's text is used as before. The check runs for `ENOENT` and `ENOTDIR` alone, so the read-only case keeps its answer. Tests should pin down both new sentences through `Replace`. I still have to check whether any existing test expects the system's text for a missing folder.

@@ -115,6 +115,20 @@
 }
 
 namespace {
+
+// What is wrong with the folder of a file to write, in a few words; empty when the folder is
+// there, or the path names none.
+std::string FolderFailureInWords(const std::string& native) {
+    const std::string folder(FolderOf(native));
+    struct stat info {};
+    if (folder.empty() || ::stat(folder.c_str(), &info) == 0) {
+        return {};
+    }
+    if (errno == ENOENT) {
+        return "its folder does not exist";
+    }
+    return errno == ENOTDIR ? "a file has the name of one of its folders" : "";
+}
 
 // Why a write failed, in a few words.
 std::string WriteFailureInWords(int error, const std::string& native) {
@@ -132,6 +146,12 @@
             return "access is denied";
         case EROFS:
             return "the file system is read-only";
+        case ENOENT:
+        case ENOTDIR:
+            if (std::string words = FolderFailureInWords(native); !words.empty()) {
+                return words;
+            }
+            [[fallthrough]];
         default:
             return std::strerror(error);
     }
